In the monitor command, whether an export was asked for is worked out again at each step by testing for an empty file name. The period is guarded by a separate test of its own. The failure result travels back through a field in the same struct that carries the options in, so inputs and outcome are mixed. Please simplify this so that the question is asked one way, the export's start-up steps sit together, and the session's outcome is separate from its options. Behaviour, the summary text and exit statuses must stay as they are.

MonitorRun has two jobs today. It carries the duration, the period and the export file into monitorSession, and its exportFailed field brings a result back out. That is why monitorSession takes a non-const reference although it only reads the options. Anyone reading the final return statement of cmdMonitor has to go back to the session function to learn who wrote run.exportFailed and when.

The second awkwardness is the question "is there an export?". It is spelled as a test on run.exportFile in two conditions of monitorSession, in the check for --csv and in the summary. The period uses a different test, if (run.period), although a period has no purpose without an export. The two options are probably already refused unless they come together, so the period and the file name are two signs of the same fact. The code should say so once.

I give MonitorRun a small exporting() member that tests the file name, and I remove exportFailed from the struct. monitorSession then takes a const reference and returns whether the export failed. I considered keeping the field and only adding the member, but the options would still be changed by the session. I also considered returning an exit status from monitorSession, but the exit status depends on the lost link and on the saved text as well, so it belongs in cmdMonitor, where all three are known.

Inside monitorSession, setting Tsample_exp and calling startExportTo go into one block under run.exporting(). The order matters: initMonitor copies the session's sample time into Tsample_exp, so the period given must be stored after that call and before the export starts. Both orderings are kept. Without an export, Tsample_exp is left alone, as it is now when run.period is 0. With an export, the period has been accepted by setExportPeriod, which only takes 1 to 65535, so dropping the test for a non-zero period should lose nothing.

Failure can be detected at two moments, and both have to remain. startExportTo can fail at once, and a running export can stop by itself when its file can no longer be written. It is tempting to drop the first result and rely on exportRunning() at the end, since a failed start probably leaves no export running. I keep the start result anyway, because the simplification should not rest on that assumption. The later check can only turn the result to true, so an early failure is never forgotten, and the old !run.exportFailed guard is unnecessary. The check also has to stay before closeMonitor, which closes the export itself.

Take an export to log.txt with a period of 60. Today run.period is 60, so Tsample_exp becomes 60, and if startExportTo returns 0, run.exportFailed becomes true and the command returns kExitFailed. With the new code exporting() is true, Tsample_exp becomes 60, the return value 0 makes exportFailed true, and the command returns kExitFailed again. For a run with no export, the file name is empty and the period is 0. Both versions skip the start and the final check, and the result is false.

In the summary, the CSV part is guarded by csv.wanted alone, on the same level as the export part. A CSV without an export is already refused with "--csv goes with --export FILE", so the CSV part can only appear after the rows. I nest it under run.exporting() to make that dependency plain. The printed pieces and their order do not change: the lines received, then the export file with its rows, then the CSV name.

In cmdMonitor the result is held in a local exportFailed, which starts as false and is assigned in the callback given to runMonitor. If the callback were ever not called, the value would be false, the same as the default of the old field. Tests should pin down the exit status for a run without an export, for an export file that cannot be created, and for an export that stops midway. They should also check the summary line with and without a CSV, and that --csv without --export is still a usage error.

@@ -29,12 +29,13 @@
 constexpr unsigned long kMaxDuration = 31536000;  // a year
 constexpr auto kTick = std::chrono::milliseconds(100);
 
-// Carries the options into monitorSession and brings back whether the export failed.
+// The options monitorSession runs with.
 struct MonitorRun {
     unsigned long duration = 0;  // seconds, 0: until Ctrl+C
-    uint16_t period = 0;         // export period, seconds
-    std::string exportFile;
-    bool exportFailed = false;
+    uint16_t period = 0;         // export period, seconds (with exportFile)
+    std::string exportFile;      // "": no export
+
+    bool exporting() const { return !exportFile.empty(); }
 };
 
 // The window's timer: a tick every 100 ms until the time is up, Ctrl+C, or the logger has
@@ -57,25 +58,29 @@
     }
 }
 
-void monitorSession(MonitorRun& run) {
+// Runs the monitor from its opening to its close. True when an export was asked for and failed:
+// it did not start, or it ended before the monitor did.
+bool monitorSession(const MonitorRun& run) {
     initMonitor(nullptr, nullptr);
     std::fflush(stdout);
-    // The monitor starts with the session's sample time as its export period; the period
-    // given is then typed into the selection dialog's box before Start.
-    if (run.period) Tsample_exp = run.period;
-    if (!run.exportFile.empty() && !vx::monitor::startExportTo(run.exportFile, nullptr))
-        run.exportFailed = true;
+    bool exportFailed = false;
+    if (run.exporting()) {
+        // The monitor starts with the session's sample time as its export period; the period
+        // given is then typed into the selection dialog's box before Start.
+        Tsample_exp = run.period;
+        exportFailed = !vx::monitor::startExportTo(run.exportFile, nullptr);
+    }
     runTicks(run);
     // Ctrl+C ends the monitor as its Esc button does, and the command then succeeds.
     vx::platform::clearInterrupt();
-    // An export that was started but is no longer running at the end counts as failed.
-    if (!run.exportFile.empty() && !run.exportFailed && !vx::monitor::exportRunning())
-        run.exportFailed = true;
+    // An export that is not running at the end counts as failed; the close would end it.
+    if (run.exporting() && !vx::monitor::exportRunning()) exportFailed = true;
     vx::monitor::MonitorClose close;
     // The close does not read the session again.
     close.readSession = false;
     vx::monitor::closeMonitor(close);
     std::fflush(stdout);
+    return exportFailed;
 }
 
 }  // namespace
@@ -118,7 +123,7 @@
     CsvRequest csv;
     if (std::string bad = parseCsvRequest(opts, &csv); !bad.empty()) return usageError(name, bad);
     if (csv.wanted) {
-        if (run.exportFile.empty()) return usageError(name, "--csv goes with --export FILE");
+        if (!run.exporting()) return usageError(name, "--csv goes with --export FILE");
         // Without a name of its own, the CSV is named after the export file; the same name as the
         // export file is refused.
         if (csv.file.empty()) csv.file = csvNameFor(run.exportFile);
@@ -138,7 +143,8 @@
     terminal().setAnswer("Data export file will be closed", vx::ui::Answer::Yes);
     terminal().setAnswer("Save window data to file", vx::ui::Answer::Yes);
 
-    vx::shell::runMonitor(nullptr, [&] { monitorSession(run); });
+    bool exportFailed = false;
+    vx::shell::runMonitor(nullptr, [&] { exportFailed = monitorSession(run); });
     // saved stays true when --save is not given; otherwise it is the result of writing the monitor
     // text.
     bool saved =
@@ -146,15 +152,16 @@
 
     const auto& stats = vx::monitor::monitorStats();
     std::fprintf(stderr, "vendrix-cli monitor: %llu lines received", (unsigned long long)stats.lines);
-    if (!run.exportFile.empty())
+    // The summary is one line on standard error, built piece by piece and ended by the newline
+    // below. A CSV is only written beside an export.
+    if (run.exporting()) {
         std::fprintf(stderr, "; %s: %u rows", run.exportFile.c_str(), unsigned(vx::monitor::exportRows()));
-    // The summary is one line on standard error, built piece by piece and ended by the newline
-    // below.
-    if (csv.wanted) std::fprintf(stderr, "; %s: CSV", csv.file.c_str());
+        if (csv.wanted) std::fprintf(stderr, "; %s: CSV", csv.file.c_str());
+    }
     std::fputc('\n', stderr);
     // A lost link, a failed export or a failed save each make the command fail, even after a
     // normal Ctrl+C stop.
-    return vx::monitor::monitorLinkLost() || run.exportFailed || !saved ? kExitFailed : kExitOk;
+    return vx::monitor::monitorLinkLost() || exportFailed || !saved ? kExitFailed : kExitOk;
 }
 
 int cmdSampleTimer(const std::vector<std::string>& args) {
